The tab "Consulta" shows every receipt in one long table, so finding one person's receipts or a month's payments means scrolling and adding amounts by hand. Let the user narrow that table by words from the name or the reason (ignoring case and accents), by operation and by period, with one click for the current month and one to clear. Show how many receipts are displayed, with their received, paid and net totals, and say when a typed period is invalid. Clicking a row must still open that receipt, the navigator must still cover all receipts, and reloading must keep the filter.

The tab "Consulta" is nothing more than DBGrid1 handed straight to PageControl1->addTab. lista puts one row in it per receipt returned by its query and stops there. No widget asks which receipts the user wants, and nothing sums the Valor column. A shop that writes receipts by hand every day collects a long table, and the question people bring to this tab is usually about one person or one month.

The first decision is where the narrowing happens. One option is to put conditions in the query that lista runs, and it is tempting because the server would do the comparing. But lista fills chaves_ in the same loop as the grid, and the navigator buttons work from chaves_. A narrower query would also shorten the navigator, whereas the class is documented as having a navigator over all receipts. Saving while a filter is active could also leave the receipt in the form missing from chaves_.

So I hide rows instead. setRowHidden leaves the row in the model, so row i of the grid still belongs to chaves_[i], and the row number that cellClicked passes to vaiPara still means the same receipt. The navigator connections need no change. The cost is that all receipts are still loaded, but the screen does that today anyway.

The second decision is where the new widgets live. The class declares its widgets as public members, and I do not want to change that declaration for controls that only this tab uses. The constructor keeps local pointers for its connections, and the function that applies the filter finds the fields by objectName. It is a free function taking const TF_Recibo&, which is enough because DBGrid1 and hoje are public.

The comparison must not rely on the displayed text. The grid shows dates day first, so as plain text "02/01/2027" sorts before "15/12/2026". It shows amounts with thousands points. lista therefore stores a second value under Qt::UserRole: the folded name and reason in the name cell, the raw Decimal in the amount cell, and a yyyymmdd key in the date cell. Such keys compare correctly as strings, so 20270102 is after 20261215.

The search text is split into words, and a receipt must contain each of them in its name or its typed reason. Both sides are decomposed, stripped of combining marks and case-folded, so "joao" finds "João". I leave out the composed Referente sentence on purpose. It probably names the company and spells out the amount, so many searches would match nearly every printed receipt. An empty search gives a list with one empty word, which any text contains, and so it narrows nothing.

Take three receipts: João Silva, "R", 1.000,00, dated 15/12/2026; Ana Costa, "P", 200,50, dated 20/12/2026; and João Souza, "R", 250,00, dated 02/01/2027. Today the tab shows all three, with no total. With "joao" typed, the Ana Costa row is hidden and the line below the grid reads 2 of 3 receipts, Recebido 1.250,00, Pago 0,00 and Saldo 1.250,00. Row 2 is still João Souza, so clicking it still passes 2.

With the period 01/12/2026 to 31/12/2026 instead, the keys are 20261201 and 20261231. The first two receipts stay and the third, 20270102, is hidden. The line then shows Recebido 1.000,00, Pago 200,50 and Saldo 799,50. Both ends of the period are inclusive. A receipt with no date is hidden as soon as either end is set, since it cannot be placed inside any period; with no period it stays in the list.

The text field and the operation box refresh on every change, but the two date fields wait for editingFinished. TryStrToDate accepts a day and month without a year, so reacting to each keystroke would apply 15 January while someone is still typing "15/12". When the field is left, a valid date is rewritten in full, so "15/12" shows the year it was given. Text that is not a date, such as "31/04/2026", sets no limit, and the summary line names it. If the start is after the end, no receipt matches and the summary says why.

The button for the current month fills in the first day of the month and today's date, both from hoje(), so a test can fix the clock. The registry template describes its own period box in the same terms, so users will probably find the behaviour familiar. The clear button empties the four fields and applies the filter once more explicitly, because clearing an already empty text field emits no signal. Both buttons are made by the botao lambda, so they are not auto-default either.

lista discards and rebuilds the rows, so it applies the filter again at its end, after the try block. That keeps the filter through Atualizar or any other reload. If the query fails, the summary is refreshed as well and no longer describes a table that has been emptied. If an exception interrupts the loop, some rows may have no items, because setRowCount runs before the cells are created. The filter therefore reads cells through the model, which returns an empty value there, rather than dereferencing item().

The magic number 7 appears both in the table constructor and in the loop that creates the items, and the filter would add several more column indices. An enumeration in header order replaces them, and the array in lista takes its size from it. The columns, their labels and the cell texts stay as they are.

One structural change is worth knowing. DBGrid1 is no longer itself the page of the second tab, because it now shares a page with the filter fields and the summary. The tab keeps its position and caption, and DBGrid1 keeps its objectName, but code that looks up the tab with PageControl1->indexOf(DBGrid1) would no longer find it. The only outside use of this class that I know of replaces Previa() in its tests, and that is unaffected. None of the new fields sets modificado_, so filtering cannot cause a receipt to be saved.

A test should load receipts like the three above and check isRowHidden together with the summary for a search without accents, an operation and a period. It should also cover the two days on the edges of the period, a receipt with no date, an invalid date and a reversed period. The most important check is to click a visible row that has a hidden row above it and see that atual() gives the key of the clicked receipt. After that, pressing Atualizar with a filter set should leave the same rows hidden.

@@ -5,19 +5,24 @@
  * meet in vaiPara, which has deixaAtual save pending changes before abre loads the next row.
  * Saving and printing both read the widgets through doFormulario and let ChecaRecibo refuse first.
  * A save rebuilds the list, so the navigator knows a new number at once.
+ * The fields above the grid narrow it by hiding rows and not by leaving them out: grid row i stays
+ * chaves_[i], and the navigator still walks over every receipt.
  */
 #include "sales/credits/FRecibo.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,106 @@
 namespace {
 QString str(const std::string& s) { return QString::fromStdString(s); }
 const char* kTela = "TF_Recibo";
+
+// The columns of DBGrid1, in the order of its header labels.
+enum ColunaRecibo {
+  kColunaControle,
+  kColunaNome,
+  kColunaValor,
+  kColunaOperacao,
+  kColunaData,
+  kColunaReferente1,
+  kColunaReferente,
+  kColunas
+};
+
+// What the fields above the grid ask for. An empty member does not narrow the list.
+struct CriterioConsulta {
+  QStringList palavras;
+  QString operacao;  // "P" or "R"
+  QString de, ate;   // as chaveData writes them
+  QString aviso;     // what is wrong with the typed period
+};
+
+// Text as the search compares it: "João" and "JOAO" both become "joao".
+QString semAcento(const QString& s) {
+  const QString decomposto = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar ch : decomposto)
+    if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+  return r.toCaseFolded();
+}
+
+// A date as text that sorts in the order of the days, "20261215"; empty for a null date.
+QString chaveData(const rtl::Date& d) { return str(rtl::FormatDateTime("yyyymmdd", d)); }
+
+// One end of the period. A text that is not a date sets no limit and is named in `aviso`, so the
+// user does not take the list for one narrowed by it.
+QString limiteData(const QString& texto, const rtl::Date& hoje, QString& aviso) {
+  if (texto.isEmpty()) return {};
+  const auto d = rtl::TryStrToDate(texto.toStdString(), hoje);
+  if (d) return chaveData(*d);
+  if (aviso.isEmpty()) aviso = QString("Data inválida: %1").arg(texto);
+  return {};
+}
+
+// The fields are no members of the screen, so they are found by the objectName that the
+// constructor gives them.
+CriterioConsulta leCriterio(const TF_Recibo& tela) {
+  CriterioConsulta c;
+  // An empty search gives one empty word, which every text contains.
+  c.palavras = semAcento(tela.findChild<QLineEdit*>("EditProcurar")->text()).simplified().split(' ');
+  c.operacao = tela.findChild<QComboBox*>("CBOperacao")->currentData().toString();
+  c.de = limiteData(tela.findChild<QLineEdit*>("EditDe")->text(), tela.hoje(), c.aviso);
+  c.ate = limiteData(tela.findChild<QLineEdit*>("EditAte")->text(), tela.hoje(), c.aviso);
+  if (!c.de.isEmpty() && !c.ate.isEmpty() && c.de > c.ate) c.aviso = "A data inicial é maior que a data final.";
+  return c;
+}
+
+// Read through the model, which answers an empty value for a cell without an item.
+QVariant dadoDaGrade(const QTableWidget* grade, int linha, int coluna, int papel) {
+  return grade->model()->index(linha, coluna).data(papel);
+}
+
+bool atendeCriterio(const QTableWidget* grade, int linha, const CriterioConsulta& c) {
+  const QString texto = dadoDaGrade(grade, linha, kColunaNome, Qt::UserRole).toString();
+  for (const QString& palavra : c.palavras)
+    if (!texto.contains(palavra)) return false;
+  if (!c.operacao.isEmpty() &&
+      dadoDaGrade(grade, linha, kColunaOperacao, Qt::DisplayRole).toString() != c.operacao)
+    return false;
+  if (c.de.isEmpty() && c.ate.isEmpty()) return true;
+  // A receipt without a date lies in no period.
+  const QString data = dadoDaGrade(grade, linha, kColunaData, Qt::UserRole).toString();
+  if (data.isEmpty()) return false;
+  return (c.de.isEmpty() || data >= c.de) && (c.ate.isEmpty() || data <= c.ate);
+}
+
+// Hides the rows that the fields leave out and sums up the others below the grid.
+void aplicaFiltro(const TF_Recibo& tela) {
+  const CriterioConsulta c = leCriterio(tela);
+  QTableWidget* grade = tela.DBGrid1;
+  int exibidos = 0;
+  rtl::Decimal recebido, pago;
+  for (int i = 0; i < grade->rowCount(); ++i) {
+    const bool mostra = atendeCriterio(grade, i, c);
+    grade->setRowHidden(i, !mostra);
+    if (!mostra) continue;
+    ++exibidos;
+    const auto valor = rtl::Decimal::fromRaw(dadoDaGrade(grade, i, kColunaValor, Qt::UserRole).toLongLong());
+    const QString operacao = dadoDaGrade(grade, i, kColunaOperacao, Qt::DisplayRole).toString();
+    if (operacao == "R") recebido += valor;
+    if (operacao == "P") pago += valor;
+  }
+  QString resumo = QString("Exibindo %1 de %2 recibos    Recebido: %3    Pago: %4    Saldo: %5")
+                       .arg(exibidos)
+                       .arg(grade->rowCount())
+                       .arg(str(recebido.display(2)))
+                       .arg(str(pago.display(2)))
+                       .arg(str((recebido - pago).display(2)));
+  if (!c.aviso.isEmpty()) resumo += "    " + c.aviso;
+  tela.findChild<QLabel*>("LabelResumo")->setText(resumo);
+}
 }  // namespace
 
 // The function-local static is one previewer for all instances; assigning through the returned
@@ -69,6 +174,11 @@
   botao(BotaoCancelar, "BotaoCancelar", "&Cancelar");
   botao(BotaoExcluir, "BotaoExcluir", "Excluir");
   botao(BotaoSair, "BotaoSair", "&Sair");
+  // These two serve the filter of the tab Consulta and are needed in this constructor only.
+  QPushButton* mesAtual = nullptr;
+  QPushButton* limpar = nullptr;
+  botao(mesAtual, "BotaoMesAtual", "Mês atual");
+  botao(limpar, "BotaoLimparFiltro", "Limpar filtro");
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
   auto* cadastro = new QWidget;
@@ -102,13 +212,44 @@
   f->addRow("Valor", EditValor);
   f->addRow("Referente a", MemoReferente1);
   PageControl1->addTab(cadastro, "Cadastro");
-  DBGrid1 = new QTableWidget(0, 7, this);
+  auto* consulta = new QWidget;
+  auto* procurar = new QLineEdit(consulta);
+  procurar->setObjectName("EditProcurar");
+  procurar->setPlaceholderText("Nome ou referente a");
+  auto* operacao = new QComboBox(consulta);
+  operacao->setObjectName("CBOperacao");
+  // The data of each item is the code that the column Operacao holds.
+  operacao->addItem("Todas", QString());
+  operacao->addItem("Pagando", QString("P"));
+  operacao->addItem("Recebendo", QString("R"));
+  auto* de = acesso::EditLimitado(consulta, "EditDe", 10, "[0-9/]*");
+  auto* ate = acesso::EditLimitado(consulta, "EditAte", 10, "[0-9/]*");
+  for (auto* campo : {de, ate}) campo->setMaximumWidth(90);
+  auto* lc = new QVBoxLayout(consulta);
+  auto* barra = new QHBoxLayout;
+  lc->addLayout(barra);
+  barra->addWidget(new QLabel("Procurar", consulta));
+  barra->addWidget(procurar, 1);
+  barra->addWidget(operacao);
+  barra->addWidget(new QLabel("De", consulta));
+  barra->addWidget(de);
+  barra->addWidget(new QLabel("Até", consulta));
+  barra->addWidget(ate);
+  barra->addWidget(mesAtual);
+  barra->addWidget(limpar);
+  // Created after the fields, so the focus reaches the grid last.
+  DBGrid1 = new QTableWidget(0, kColunas, consulta);
   DBGrid1->setObjectName("DBGrid1");
+  // In the order of ColunaRecibo.
   DBGrid1->setHorizontalHeaderLabels({"Controle", "Nome", "Valor", "Operacao", "Data", "Referente a", "Referente"});
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->verticalHeader()->hide();
-  PageControl1->addTab(DBGrid1, "Consulta");
+  lc->addWidget(DBGrid1, 1);
+  auto* resumo = new QLabel(consulta);
+  resumo->setObjectName("LabelResumo");
+  lc->addWidget(resumo);
+  PageControl1->addTab(consulta, "Consulta");
   auto* nav = new QHBoxLayout;
   for (auto* b : {BotaoPrimeiro, BotaoAnterior, BotaoProximo, BotaoUltimo, BotaoAtualizar}) nav->addWidget(b);
   nav->addStretch();
@@ -165,6 +306,32 @@
   connect(BotaoProximo, &QPushButton::clicked, this, [this, posicao] { vaiPara(posicao() + 1); });
   connect(BotaoUltimo, &QPushButton::clicked, this, [this] { vaiPara(static_cast<int>(chaves_.size()) - 1); });
   connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int row) { vaiPara(row); });
+  // The fields of the filter leave modificado_ alone: narrowing the list changes no receipt.
+  connect(procurar, &QLineEdit::textChanged, this, [this] { aplicaFiltro(*this); });
+  connect(operacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { aplicaFiltro(*this); });
+  // The dates wait until the field is left, since "15/1" on the way to "15/12" is a date as well. A
+  // short date is then written out, which shows the year it was given.
+  for (auto* campo : {de, ate})
+    connect(campo, &QLineEdit::editingFinished, this, [this, campo] {
+      if (const auto d = rtl::TryStrToDate(campo->text().toStdString(), hoje()))
+        campo->setText(str(rtl::FormatDateTime(rtl::kShortDateFormat, *d)));
+      aplicaFiltro(*this);
+    });
+  // From the first day of the month to today.
+  connect(mesAtual, &QPushButton::clicked, this, [this, de, ate] {
+    de->setText(str(rtl::FormatDateTime("'01/'mm/yyyy", hoje())));
+    ate->setText(str(rtl::FormatDateTime(rtl::kShortDateFormat, hoje())));
+    aplicaFiltro(*this);
+  });
+  connect(limpar, &QPushButton::clicked, this, [this, procurar, operacao, de, ate] {
+    de->clear();
+    ate->clear();
+    procurar->clear();
+    operacao->setCurrentIndex(0);
+    // Asked for here too: with only a period set, none of the calls above applies the filter.
+    aplicaFiltro(*this);
+    procurar->setFocus();
+  });
   acesso::CoresFoco(this);
   acesso::PreviaTeclas(this, [this](QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
@@ -219,7 +386,7 @@
 
 // Fills chaves_ and the grid in one pass, so grid row i belongs to chaves_[i]; a click hands its
 // row number straight to vaiPara. If the query fails both stay empty and the navigator does
-// nothing.
+// nothing. The new rows all start visible, so the filter is applied again at the end.
 void TF_Recibo::lista() {
   chaves_.clear();
   DBGrid1->setRowCount(0);
@@ -228,16 +395,27 @@
     DBGrid1->setRowCount(static_cast<int>(r.size()));
     for (int i = 0; i < static_cast<int>(r.size()); ++i) {
       chaves_.push_back(r[i]["Controle"].asInt());
-      // The order of these seven values has to match the header labels set in the constructor.
-      const std::string v[] = {r[i]["Controle"].asString(), r[i]["Nome"].asString(),
-                               r[i]["Valor"].isNull() ? "" : r[i]["Valor"].asDecimal().display(2),
-                               r[i]["Operacao"].asString(),  r[i]["Data"].asString(),
-                               r[i]["Referente1"].asString(), r[i]["Referente"].asString()};
-      for (int j = 0; j < 7; ++j) DBGrid1->setItem(i, j, new QTableWidgetItem(TextoDaGrade(v[j])));
+      // The order of these values has to match ColunaRecibo and the header labels set in the
+      // constructor.
+      const std::string v[kColunas] = {r[i]["Controle"].asString(), r[i]["Nome"].asString(),
+                                       r[i]["Valor"].isNull() ? "" : r[i]["Valor"].asDecimal().display(2),
+                                       r[i]["Operacao"].asString(),  r[i]["Data"].asString(),
+                                       r[i]["Referente1"].asString(), r[i]["Referente"].asString()};
+      for (int j = 0; j < kColunas; ++j) DBGrid1->setItem(i, j, new QTableWidgetItem(TextoDaGrade(v[j])));
+      // What the filter compares and sums, beside the texts shown: those keep their accents, and
+      // their dates start with the day. The name cell carries the reason as well.
+      DBGrid1->item(i, kColunaNome)
+          ->setData(Qt::UserRole, semAcento(str(v[kColunaNome] + "\n" + v[kColunaReferente1])));
+      DBGrid1->item(i, kColunaValor)
+          ->setData(Qt::UserRole, static_cast<qlonglong>(r[i]["Valor"].asDecimal().raw()));
+      if (!r[i]["Data"].isNull())
+        DBGrid1->item(i, kColunaData)->setData(Qt::UserRole, chaveData(r[i]["Data"].asDate()));
     }
   } catch (const std::exception& e) {
     ui::showError("consultar Recibos", e.what());
   }
+  // After a failure too, so the totals do not speak of rows that are gone.
+  aplicaFiltro(*this);
 }
 
 void TF_Recibo::novo() {
